When the camera control library lacks several of the exports we bind, the trace names just the first one. Whoever builds or installs that library has to fix one name, restart, and then learn the next. Please have a refused library reported completely: after the sentence we already trace, say how many of the exports cannot be used and which ones, keeping names that are absent apart from names exported with a null address. If none of the exports is found, say that it is probably a different library. A library with a single fault should trace exactly what it does today, and an incomplete library must still never be bound.

ResolveExports walks the export table with a generic lambda, next, which fills one slot per call. The first statement of that lambda returns at once when why already holds a sentence. After the first failure the remaining calls therefore do nothing, and the caller gets one sentence about one name.

InitCCDDLL writes that sentence to the trace behind "Info: no camera control: " and unloads the library. Refusing is right, because a partial binding would leave the program with null entry points. The weak part is the report. A library built against an older interface probably lacks several functions, and each start reveals one of them.

Take a library that lacks CCDScript and SetCalValid. At present CCDScript fails first, so the trace gets something like "Info: no camera control: The library CCD.so has no function CCDScript." SetCalValid is never looked up. Whoever adds CCDScript and starts again then sees the same kind of message about SetCalValid.

The cure is to let every lookup run and to collect the failures. I give each lookup its own local error string instead of sharing why. The shared string doubles as the stop signal today, and it could not tell a fresh failure from an old one once the early return is gone. With a local string, the test for a null export also stays exact: the slot is null and the loader has written nothing.

Those two faults deserve separate lists. An absent name points to an old or wrong build, while a name that resolves to a null address points to a fault inside the library. The present code already has a sentence of its own for the null case, so I keep the distinction in an ExportFailures record with missing and nulls beside the first sentence. The record holds plain pointers into kCameraExportNames, which is a constant table, so no name needs copying and none depends on the library staying loaded.

The first sentence stays as it is, on its own trace line. Extending it would be shorter, but people may search the trace for that text and a test may compare it. I add a second line behind "Info: camera library: " and write it only when there is more to tell. DescribeExportFailures returns an empty string for fewer than two failures, so a library with one fault traces exactly the one line it traces now.

For the example above, the second line becomes "Info: camera library: 2 of the 15 exports cannot be used; missing: CCDScript, SetCalValid." If SetCalValid were exported with a null address instead, the line would end in "; missing: CCDScript; null: SetCalValid." The names keep the table's order within each list, because the calls to next run in that order.

If all fifteen names are absent, a list of the whole table helps nobody. The likely explanation is that some unrelated library carries the same file name, so the second line says that none of the 15 exports was found and that this is probably another library. I test missing.size() for this and not the total count. Fifteen null exports would still mean that the library knows the names, and that case gets the ordinary list.

I considered adding the version to the report, since CCDGetVer may well have resolved. That would mean running code of a library that has just been judged unusable and was never initialised. The failure path deliberately calls nothing in it, not even its shutdown, and a report is no reason to give that up. The names alone tell a developer which interface is expected.

Another possibility is a separate scan over kCameraExportNames with Symbol, made only after ResolveExports has failed. It would leave the lambda alone, but it would look up the names twice and repeat the rule for null exports in a second place. Collecting during the one walk keeps a single rule. It also keeps the typed slots and the name table advancing together.

Continuing after a failure means that the entry table passed to ResolveExports can now have filled slots after a gap as well as before it. That is harmless, because entry is a local of InitCCDDLL and is copied into the binding only after ResolveExports has returned true. The success test still includes Complete(), so the condition for binding is as strict as before. A complete library gets the same fifteen lookups and no trace line from this path.

Unloading stays in the same position, after the trace and before the false result. The start-up code only uses the boolean, so it behaves as before whichever faults the library has. The cost is at most fourteen further symbol lookups and a short string on a path that runs when binding fails. The string is built even when tracing is off, which I accept for the sake of simple code.

Some comments have to follow. The one above ResolveExports says that it is false at the first missing export, and the one inside says that the remaining calls return at once; both would be wrong. I also state in the comment on InitCCDDLL and in the overview at the top that a refused library is reported in full, since that is where someone reading a trace will look for the rule. The new helpers belong in the unnamed namespace, because nothing outside this translation unit needs them.

Tests should pin down the trace through a sink. A library lacking one export gives exactly one line with the loader's sentence. One lacking two gives that same line for the first, then the count and both names in table order. An empty library gives the line about another library. In each case InitCCDDLL must return false and CameraBinding().IsBound() must stay false. The null case is harder to build as a real library, so whether the test fixtures can produce one still has to be checked.

@@ -5,11 +5,19 @@
  * nothing. The callback should be created before binding, because the library is given a plain
  * pointer to it, and deleted after unloading. In the other direction CCallback carries the
  * library's events to the main frame.
+ *
+ * The library is bound completely or not at all. One that is refused for its exports is reported
+ * in full: the trace gets the sentence of the first failure and, when there are more, a second
+ * line that covers them all.
  */
 #include "app/CameraBinding.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/ZylarApp.h"
@@ -34,6 +42,41 @@
 // The callback's program-wide record that the last night-vision request
 // was a repeated one (-1).
 bool g_nightRepeat = false;
+
+// What went wrong while the exports were looked up. The names point into
+// kCameraExportNames and keep the table's order.
+struct ExportFailures {
+  std::string first;                 // the sentence of the first failure, empty without one
+  std::vector<const char*> missing;  // the library has no such export
+  std::vector<const char*> nulls;    // exported, but with a null address
+
+  std::size_t Count() const { return missing.size() + nulls.size(); }
+};
+
+// The names separated by commas.
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The sentence that covers all failures. Empty for fewer than two, because the sentence of the
+// first failure then says everything.
+std::string DescribeExportFailures(const ExportFailures& failures) {
+  if (failures.Count() < 2) return {};
+  const std::string total = std::to_string(zylar::kCameraExportCount);
+  // A list of the whole table would help nobody; the file is most likely not ours.
+  if (failures.missing.size() == zylar::kCameraExportCount) {
+    return "none of the " + total + " exports was found; this is probably another library of the same name.";
+  }
+  std::string text = std::to_string(failures.Count()) + " of the " + total + " exports cannot be used";
+  if (!failures.missing.empty()) text += "; missing: " + JoinNames(failures.missing);
+  if (!failures.nulls.empty()) text += "; null: " + JoinNames(failures.nulls);
+  return text + ".";
+}
 
 // Copies the pointers as they stand. UnloadCameraControl passes an empty table here to take the
 // library's addresses out of the engine.
@@ -44,18 +87,27 @@
 }
 
 // The fifteen exports in the table's order, each into its entry point.
-// False at the first that is missing, with the loader's sentence in why.
-bool ResolveExports(const zp::Module& module, zylar::CameraControlEntryPoints& e, std::string& why) {
+// All of them are looked up even after a failure, so that failures names
+// every export that cannot be used. False when there is any; e is then
+// incomplete and must not be kept.
+bool ResolveExports(const zp::Module& module, zylar::CameraControlEntryPoints& e, ExportFailures& failures) {
   using zylar::kCameraExportNames;
   std::size_t i = 0;
-  // Fills one slot, deducing the function type from the slot itself. Once why holds a sentence the
-  // remaining calls return at once, so the first failure is the one reported. Names are matched by
-  // position, so the calls below must keep the order of kCameraExportNames.
+  // Fills one slot, deducing the function type from the slot itself, or records why it stays null.
+  // Names are matched by position, so the calls below must keep the order of kCameraExportNames.
   auto next = [&](auto& slot) {
-    if (!why.empty()) return;
-    slot = module.Function<std::remove_reference_t<decltype(slot)>>(kCameraExportNames[i++], &why);
-    // The index has already moved on, hence i - 1 for the name that was just looked up.
-    if (!slot && why.empty()) why = "The camera library exports a null " + std::string(kCameraExportNames[i - 1]) + ".";
+    const char* const name = kCameraExportNames[i++];
+    // A string of its own for each lookup: left empty with a null slot, it means a null export.
+    std::string error;
+    slot = module.Function<std::remove_reference_t<decltype(slot)>>(name, &error);
+    if (slot) return;
+    if (error.empty()) {
+      failures.nulls.push_back(name);
+      error = "The camera library exports a null " + std::string(name) + ".";
+    } else {
+      failures.missing.push_back(name);
+    }
+    if (failures.first.empty()) failures.first = std::move(error);
   };
   next(e.InitCCDControl);
   next(e.ShutdownCCDDLL);
@@ -72,7 +124,7 @@
   next(e.GetCCDBuffer);
   next(e.SetCalValid);
   next(e.DoColorSynthesis);
-  return why.empty() && e.Complete();
+  return failures.Count() == 0 && e.Complete();
 }
 
 }  // namespace
@@ -101,7 +153,8 @@
 }
 
 // Replaces whatever is bound: the old library is shut down and unloaded before the new one is
-// loaded, so after a failed load no binding remains.
+// loaded, so after a failed load no binding remains. A library refused for its exports is traced
+// with the first failure and, when several exports cannot be used, with a summary of them all.
 bool InitCCDDLL(const std::string& folder, QWidget* mainWindow, CMainFrame* frame, CVCallback* callback) {
   CameraLibraryBinding& b = CameraBinding();
   UnloadCameraControl();
@@ -114,11 +167,15 @@
   // through UnloadCameraControl. The entry table is stored only when it is complete.
   b.module = std::move(module);
   zylar::CameraControlEntryPoints entry;
-  std::string why;
-  if (!ResolveExports(b.module, entry, why)) {
+  ExportFailures failures;
+  if (!ResolveExports(b.module, entry, failures)) {
     // Never a partial binding: the library was not initialised, so it is
     // not shut down either; it is only unloaded.
-    zp::Trace("Info: no camera control: " + why);
+    zp::Trace("Info: no camera control: " + failures.first);
+    // On a line of its own, so that the first sentence reads the same
+    // however many exports failed.
+    const std::string summary = DescribeExportFailures(failures);
+    if (!summary.empty()) zp::Trace("Info: camera library: " + summary);
     UnloadCameraControl();
     return false;
   }
